The robot in the end-to-end test can block the whole run. A modal window keeps the command that opened it from returning. If the GSO or sample dialog never enables its OK button, or a window appears that the robot does not recognise, the test hangs and says nothing about why. A message box with neither OK nor No crashes it instead. The test should fail after a generous but limited time, name the window and say what the robot was waiting for. It should then dismiss the window so that the run can finish. Normal runs must behave as before.

The robot's act() looks at QApplication::activeModalWidget() and answers the window it finds. In the GsoDialog branch it returns early while okButton() is disabled, while the dialog is not the active window, or while the focus is not yet in gsoNumber(). In the SampleDialog branch it returns early while okButton() is disabled. These early returns are right as a way to wait, but nothing limits how long the robot goes on waiting.

That matters because of how modal windows work. The command that opens one runs a nested event loop and does not return until the window closes. The test triggers Command::Measurement and only afterwards checks engine.messageWindowVisible(), so a sample dialog that stays open keeps the test from ever reaching that check. A timeout in the test body has the same weakness, because it cannot expire while control sits inside the nested loop.

Two further cases have the same root. A modal window that matches none of the casts falls through the if chain, and act() does nothing, on this call and on every later one. A message box is handled by choosing QMessageBox::Ok if it is present and QMessageBox::No otherwise, and the result of box->button() is dereferenced at once. If the box has neither button, that result is a null pointer and the click crashes the test.

Take a sample dialog whose OK never becomes enabled. At present each call of act() reaches the isEnabled() test and returns, without end, and the only way out is for someone or something to kill the process. With a limit of 120000 ms, the first call that sees the dialog starts the countdown, and the calls after it return as before. The first call after the countdown expires reports a failure that contains the class name, the window title and "its OK stays greyed", and then rejects the dialog.

Now take a message box with only Yes and Cancel. At present box->button(QMessageBox::Ok) is null, the expression falls back to No, box->button(QMessageBox::No) is null as well, and click() is called through it. With the new logic the robot finds no button, remembers "it has neither OK nor No" and returns. After the same 120000 ms the box is named in a failure, together with its text, and dismissed. A box with OK, or with No and no OK, still gets the same click as today.

The limit belongs in the robot, because the robot is the one part of the test that still runs while a modal window is open. An outer limit on the whole process would end the hang, but it could not say which window was open or why it was not answered. The file already includes QDeadlineTimer, which expresses a limit directly, so no new header is needed.

The countdown has to belong to one window rather than to the whole test. I keep the address of the window the robot is looking at and restart the deadline whenever activeModalWidget() returns something else, including null. The address is only compared and never dereferenced, so a window that has since been destroyed does no harm. The deadline is checked before the branches, which gives a useful extra: a dialog that stays open although its OK was clicked is caught as well, because the window has not changed.

The length of the limit is a compromise. A disabled OK is a legitimate state while the signal settles, and a busy machine may be slow to activate a window. Two minutes is probably well above what any healthy dialog needs, and it is still short enough for an unattended run. It costs nothing when everything works, because the robot answers as soon as it can, exactly as it does now.

For the report I use ADD_FAILURE() at the moment the robot gives up, rather than collecting names for a check at the end of the test. A dismissed dialog usually makes the next ASSERT stop the test, so a check at the end would often never be reached. Each early return records its own reason, and the combined condition on the disabled OK and the inactive window is split in two so that the message can tell them apart. The combined outcome is the same: the robot still types only when both conditions are met.

Dismissing the window needs some care. A QMessageBox without an escape button ignores close(), so any QDialog, message boxes included, gets reject(), which ends its exec() loop. Other widgets get close(). After giving up I clear the remembered address, so a window that survives gets a full new period instead of producing a failure on every call. One limit remains: if a click made by the robot itself opened another modal window synchronously, act() would still be on the stack and timer_ would probably not fire again until that window closed.

Two small things go with this. The comment above Robot says that message boxes are answered with their default, while the code picks OK or else No, so the comment should state that along with the time limit. The check after Command::Measurement prints nothing beyond the failed condition when it fails. If the sample dialog has been dismissed, this is the check that stops the test, so it should print the message boxes the robot answered up to that point.

As for what the test should pin down, the existing scenario already goes through the message box, GSO and sample branches, and it must pass unchanged. The new failure can only arise from a window that stays open past the limit, so a passing run now also shows that no modal window was left unanswered for that long. A separate test that waits out two minutes on purpose would slow the suite and tell little more, so I leave it out.

@@ -59,8 +59,10 @@
     }
 }
 
-// Answers whatever modal window is open: message boxes with their default, the GSO dialog with 10 mg/l, the
-// sample dialog with the next sample's description. Waits for a greyed OK to come on, as an operator would.
+// Answers whatever modal window is open: message boxes with OK (with No where there is no OK), the GSO dialog
+// with 10 mg/l, the sample dialog with the next sample's description. Waits for a greyed OK to come on, as an
+// operator would, but not for ever: the command that opened a modal window returns only once the window is
+// closed, so one that stays open for kPatienceMs fails the test by name and is dismissed.
 class Robot : public QObject {
   public:
     Robot() {
@@ -71,22 +73,46 @@
     QString description = QStringLiteral("Проба у водозабора");
 
   private:
+    // Generous, so that a slow machine is not taken for a window that cannot be answered.
+    static constexpr int kPatienceMs = 120000;
+
     void act() {
         QWidget* modal = QApplication::activeModalWidget();
+        if (modal != waitingFor_) {
+            waitingFor_ = modal;
+            patience_.setRemainingTime(kPatienceMs);
+        }
+        if (modal && patience_.hasExpired()) {
+            giveUp(*modal);
+            return;
+        }
+        obstacle_ = "it stays open after its answer"; // unless a branch below has to wait
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            QAbstractButton* answer = box->button(QMessageBox::Ok);
+            if (!answer)
+                answer = box->button(QMessageBox::No);
+            if (!answer) {
+                obstacle_ = "it has neither OK nor No";
+                return;
+            }
             boxes << box->windowTitle() + QStringLiteral(" | ") + box->text();
             if (boxes.size() == 1) // the upper point's confirmation
                 screenshot(*box, "upper-point-box");
-            box->button(box->buttons().contains(box->button(QMessageBox::Ok)) ? QMessageBox::Ok
-                                                                              : QMessageBox::No)
-                ->click();
+            answer->click();
         } else if (auto* gso = qobject_cast<GsoDialog*>(modal)) {
             // The dialog reads the field that has the focus: type only once the window is up and the cursor
             // stands in the field, however slowly a busy machine brings them.
-            if (!gso->okButton()->isEnabled() || QApplication::activeWindow() != gso)
-                return;
+            if (!gso->okButton()->isEnabled()) {
+                obstacle_ = "its OK stays greyed";
+                return;
+            }
+            if (QApplication::activeWindow() != gso) {
+                obstacle_ = "it does not become the active window";
+                return;
+            }
             if (QWidget* focus = QApplication::focusWidget();
                 focus != gso->gsoNumber() && focus != static_cast<QWidget*>(gso->gsoNumber()->lineEdit())) {
+                obstacle_ = "its certified-value field does not get the focus";
                 gso->gsoNumber()->setFocus();
                 return;
             }
@@ -94,8 +120,10 @@
             screenshot(*gso, "gso-dialog");
             gso->okButton()->click();
         } else if (auto* sample = qobject_cast<SampleDialog*>(modal)) {
-            if (!sample->okButton()->isEnabled())
-                return;
+            if (!sample->okButton()->isEnabled()) {
+                obstacle_ = "its OK stays greyed";
+                return;
+            }
             sample->nameProbeList()->setEditText(description);
             sample->fullAnalis()->setChecked(true);
             screenshot(*sample, "sample-dialog");
@@ -106,9 +134,27 @@
         } else if (auto* dialog = qobject_cast<PrintDialog*>(modal)) {
             screenshot(*dialog, "print-dialog");
             dialog->reject();
+        } else if (modal) {
+            obstacle_ = "the robot knows no answer to it";
         }
     }
+    // Fails the test with the window's name and dismisses it, so that the command behind it returns.
+    void giveUp(QWidget& modal) {
+        QString name = QString::fromLatin1(modal.metaObject()->className()) + QStringLiteral(" | ") +
+                       modal.windowTitle();
+        if (auto* box = qobject_cast<QMessageBox*>(&modal))
+            name += QStringLiteral(" | ") + box->text();
+        ADD_FAILURE() << "The robot gave up on " << name.toStdString() << ": " << obstacle_;
+        waitingFor_ = nullptr; // a window that stays open all the same gets its time anew
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->reject(); // a message box without an escape button would ignore close()
+        else
+            modal.close();
+    }
     QTimer timer_;
+    const QWidget* waitingFor_ = nullptr; // the window patience_ runs for; only compared, never used
+    QDeadlineTimer patience_;
+    const char* obstacle_ = ""; // why the window is still open, as the last look at it found
 };
 
 class EndToEnd : public ::testing::Test {
@@ -188,7 +234,7 @@
     }
 
     window.action(Command::Measurement)->trigger();
-    ASSERT_TRUE(engine.messageWindowVisible());
+    ASSERT_TRUE(engine.messageWindowVisible()) << robot.boxes.join(u'\n').toStdString();
     screenshot(*window.messageWindow(), "message-window");
     say("inject 5");
     say("knob изм.");
